The tests for a workstation that changes hands leave half of the lock window's promise unchecked. They show that the administrator's report browser is gone once the clerk logs in there, but a program that closed the browser at each lock, whoever came back, would pass them too. After Log Off, the returning radiologist's result window is checked only for being visible, and the worklist only for its Select button. Please check that the administrator coming back through the lock window finds his reports as he left them, and that the radiologist's windows still show request 8200001.

The lock-window test has the administrator leave the report browser on group 3, lock with Ctrl+Shift, and hand over to employee 2001 through cmdChangeUser. It then expects Prog.CurrentEmployeeCode to be 2001 and the browser to be hidden. That proves the browser goes, but not why it goes. The rule has two sides: windows close for another user and stay for the same one. Only the first side is exercised through the lock window.

Take a program that hides the browser on each lock, without comparing the employees. With 1001 leaving and 2001 coming back, browser.isVisible() is false and the present check passes. With 1001 leaving and 1001 coming back, that program would also hide the browser, and the lock-window test never tries this input. Under the new lines this second case expects browser.isVisible() to be true, btnMenu1(3) to be enabled and cmdRadReport(13) to be usable, so the faulty program fails.

The Log Off test does have a case where the same radiologist returns, but it looks at little. It checks that cmdSelectPatient is usable, that the result window still exists and is visible, and that the hold on 8200001 is still 3001. A result window that stayed visible but had lost its request would pass, because isVisible() says nothing about ReqRequestNum. A worklist that kept its button but had dropped its rows could pass as well. I therefore also expect the search for a loaded result window on 8200001 to find the very same window, and the worklist row to still read 8200001 in ColAccession.

The same-user case has a trap. The employee code is 1001 before and after, so comparing Prog.CurrentEmployeeCode alone would pass even if Ctrl+Shift did nothing, and the browser would naturally still be open. The test needs evidence that the lock took place. The lock window's script is the natural source: it sets a flag when frmStandBy is shown, and the helper expects that flag after the key press. The clerk's case gains the same evidence, although its change of employee code already implies it.

I put the locking steps into one fixture helper that takes the employee and password, so both lock-window tests go through exactly the same steps and differ only in who comes back. The flag is a fixture member and the lambda captures the two string pointers by value. A local flag captured by reference would dangle if the lock window failed to open during the key press and the script ran later. The helper resets the flag before it registers the script, so an earlier lock in the same test cannot satisfy the check.

Finding the result window also becomes a fixture helper, because the Log Off test now needs that search twice: once after Select and once after the log-in. It keeps the same conditions, namely a top-level frmResultEntry that is loaded and whose ReqRequestNum matches. IsLoaded() is still tested before the request number is read. The present loop keeps the last match and the helper returns the first, which makes no difference with one window per request. The request is passed as a const char *, so the comparison with ReqRequestNum has the same form as today's comparison with a literal.

I considered making the lock-window test parameterized, as the Log Off test is with NextUserCase. The two outcomes share little beyond the locking, though: the clerk has to reopen the browser before his rights can be checked, while the administrator must find it open without touching it. A separate test reads more plainly than a branch. I also considered covering the same user through the idle lock, but firing tmrIdle gives the test no window of its own to observe, whereas the lock window can report that it opened.

The tests should pin down three things: the lock window really opens, the administrator's Audit Report remains usable when he returns himself, and the radiologist keeps the same result window and worklist row. The clerk's expectations stay as they are. The new ones assume that a log-in through cmdChangeUser by the same employee counts as the same user, which is the rule the Log Off case already relies on and is probably shared by both paths. That should be confirmed when the tests are run.

@@ -45,6 +45,28 @@
         if (group >= 0) ui::Click(browser.btnMenu1(group));
         return browser;
     }
+    // Locks with Ctrl+Shift; this employee logs in from the lock window.
+    void lockThenLogIn(frmMain &main, const char *employee, const char *password)
+    {
+        lockWindowShown = false;
+        dialogs.OnShow<frmStandBy>([this, employee, password](frmStandBy &w) {
+            lockWindowShown = true;
+            logInAs(QString::fromLatin1(employee), QString::fromLatin1(password));
+            ui::Click(w.cmdChangeUser);
+        });
+        ui::Press(main.cmdExit, platform::vbKeyShift, platform::vbCtrlMask);
+        EXPECT_TRUE(lockWindowShown) << "Ctrl+Shift opened no lock window";
+    }
+    bool lockWindowShown = false;
+    // The loaded result window on this request; null when there is none.
+    ::frmResultEntry *resultOn(const char *request)
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *w = dynamic_cast<::frmResultEntry *>(top);
+                w && w->IsLoaded() && w->ReqRequestNum == request)
+                return w;
+        return nullptr;
+    }
     QString holdOf(const QString &request)
     {
         auto rs = db->Execute(
@@ -71,11 +93,7 @@
     frmReportBrowser &browser = reportsOn(main, 3);
     ASSERT_TRUE(usable(browser.cmdRadReport(13))) << "the administrator's Audit Report";
 
-    dialogs.OnShow<frmStandBy>([&](frmStandBy &w) {
-        logInAs(QStringLiteral("2001"), QStringLiteral("clerk"));
-        ui::Click(w.cmdChangeUser);
-    });
-    ui::Press(main.cmdExit, platform::vbKeyShift, platform::vbCtrlMask);
+    lockThenLogIn(main, "2001", "clerk");
     ASSERT_TRUE(main.IsLoaded());
     ASSERT_EQ(Prog.CurrentEmployeeCode, QStringLiteral("2001"));
     EXPECT_FALSE(browser.isVisible());
@@ -86,6 +104,22 @@
     EXPECT_FALSE(browser.btnMenu1(3)->isEnabled());
     EXPECT_FALSE(usable(browser.cmdRadReport(13)));
     EXPECT_FALSE(usable(browser.cmdRadReport(14)));
+}
+
+// The administrator comes back through the lock window himself: his report
+// browser is still open on "Financial Reports", its Audit Report at hand.
+TEST_F(NextUserTest, TheLockWindowsSameUserFindsHisReportsAsHeLeftThem)
+{
+    frmMain &main = startAs("1001", "admin");
+    frmReportBrowser &browser = reportsOn(main, 3);
+    ASSERT_TRUE(usable(browser.cmdRadReport(13))) << "the administrator's Audit Report";
+
+    lockThenLogIn(main, "1001", "admin");
+    ASSERT_TRUE(main.IsLoaded());
+    ASSERT_EQ(Prog.CurrentEmployeeCode, QStringLiteral("1001"));
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_TRUE(browser.btnMenu1(3)->isEnabled());
+    EXPECT_TRUE(usable(browser.cmdRadReport(13)));
 }
 
 // The idle lock hands the workstation to the technologist (no right 10): the
@@ -146,11 +180,7 @@
               QStringLiteral("Miranda, Joy"));
     ui::ClickCell(list.grdRequest, row, worklist::ColPatientName);
     ui::Click(list.cmdSelectPatient);
-    QPointer<::frmResultEntry> result;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *w = dynamic_cast<::frmResultEntry *>(top);
-            w && w->IsLoaded() && w->ReqRequestNum == "8200001")
-            result = w;
+    QPointer<::frmResultEntry> result = resultOn("8200001");
     ASSERT_FALSE(result.isNull());
     ASSERT_EQ(holdOf("8200001"), QStringLiteral("3001"));
 
@@ -163,6 +193,9 @@
         EXPECT_TRUE(usable(list.cmdSelectPatient));
         ASSERT_FALSE(result.isNull());
         EXPECT_TRUE(result->isVisible());
+        // The same window on the same request, and the worklist's row in place.
+        EXPECT_EQ(resultOn("8200001"), result.data());
+        EXPECT_EQ(list.grdRequest->TextMatrix(row, worklist::ColAccession), QStringLiteral("8200001"));
         EXPECT_EQ(holdOf("8200001"), QStringLiteral("3001"));
     } else {
         // Closed as its Close closes it (touching a control would load it).
